The UTF-8 validity tests miss positions that they are meant to cover. Each listed form is split across a 32-byte block edge only after its first byte, so longer splits go untested there. The form list also lacks a valid two-byte form, forms missing more than one trailing byte, and a complete form with a surplus continuation byte. In the random test, an inserted byte never lands after the last one, and the generated text can differ between compilers. Cover these cases, keep the present checks, and make a failure show which form broke and where.

`MalformedFormsInLongText` puts each form into five texts. The one meant to cross a block edge is `pad.substr(0, 31) + form + pad`, which always leaves exactly one byte of the form ahead of the edge. Another text ends the form on the edge. A four-byte form is therefore tried with one or four bytes ahead of offset 32, but not with two or three. A block-based check probably has to carry state from one block to the next, and what it carries depends on how many bytes of the form it has already seen, so the missing splits matter.

Take `"\xF4\x90\x80\x80"`, which is above U+10FFFF because of its second byte. Today it starts at offset 31 or 28 around the first edge. Starting at 30 puts the deciding pair in one block and the two remaining continuation bytes in the next, and no present text does that. I want a loop over `before`, the number of form bytes ahead of the edge, running from 0 to `form.size()`. For this form it gives starts at 32, 31, 30, 29 and 28, so both present placements remain among them.

The same loop suits the end of the text. Today `pad.substr(0, 64 - form.size()) + form` only fills the last block exactly. Using `64 - before` keeps that text and adds ones where the form crosses offset 64 and the text stops right after it, with no ASCII to follow. `pad` has 70 characters, so both prefixes are always available. The start of the text and the plain `pad + form` stay as they are. A four-byte form then gets twelve texts instead of five, and a one-byte form gets six. I prefer the loop to more hand-written offsets, because fixed offsets mean different splits for forms of different lengths, which is how this gap arose.

The list itself needs a few more forms for those positions to be useful. Its valid entries have three and four bytes, so `"\xC2\x80"` belongs there as the two-byte one. Its truncated entries each lack just their last byte: `"\xE4\xB8"`, `"\xC2"` and `"\xF0\x9F\x98"`. I add `"\xF0\x9F"`, `"\xF0"` and `"\xE4"`, which stop earlier. `"\xE4\xB8\x80\x80"` is a complete form plus one stray continuation byte, and at one split that stray byte is the first byte of a block. The expected values follow from the contract of `Utf8Text::IsValid`, which accepts only well-formed UTF-8.

The random test has a related gap in `case 3`. The position is `rng() % s.size()`, so it is always below the size. For the text `"a"` that is always 0, and a drawn `0x80` can only give `"\x80a"`. With `rng() % (s.size() + 1)` the position is 0 or 1, so `"a\x80"` becomes possible too. An empty text gives `rng() % 1`, which is 0, so the special branch for it is no longer needed.

That call has a second problem. Position and byte are both drawn inside the argument list of `s.insert`, and C++ does not fix the order in which arguments are evaluated. With the same seed, two compilers may swap the draws and build different texts, so the round number in a failure does not identify one input. Drawing them in two separate statements settles the order. The random texts change as a result, but the expectation is still agreement with `utf8::is_valid`, which does not depend on particular texts.

Finally, the form test reports only `s.size()` on failure. With more placements, a size does not say which form failed or where it stood. I print the form through `::testing::PrintToString`, along with its offset and the text size. The offset can come from `s.find(form)`, because the padding is all `x` and no listed form contains that character.

@@ -13,7 +13,8 @@
 
 // Well-formedness against utfcpp over texts long enough for the 32-byte
 // blocks: valid mixes of every form length, then single bytes changed,
-// cut or inserted so that forms break inside blocks and across their edges.
+// cut or inserted (also after the last one) so that forms break inside blocks,
+// across their edges and at the end of the text.
 TEST(Utf8Text, IsValidAgreesWithUtfcpp) {
     std::mt19937 rng(5);
     const std::vector<std::string> pieces = {"a", " ", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
@@ -31,9 +32,14 @@
             case 2:
                 if (!s.empty()) s.resize(rng() % s.size());
                 break;
-            case 3:
-                s.insert(s.empty() ? 0 : rng() % s.size(), 1, static_cast<char>(bad[rng() % bad.size()]));
+            case 3: {
+                // Two statements, as draws within one argument list have no fixed order
+                // and the same round could get another text from another compiler.
+                const std::size_t at = rng() % (s.size() + 1);
+                const char byte = static_cast<char>(bad[rng() % bad.size()]);
+                s.insert(at, 1, byte);
                 break;
+            }
             default:
                 break;
         }
@@ -44,17 +50,25 @@
 TEST(Utf8Text, MalformedFormsInLongText) {
     const std::string pad(70, 'x');
     const std::vector<std::pair<std::string, bool>> cases = {
+        {"\xE4\xB8\x80\x80", false},  {"\xC2\x80", true},
+        {"\xF0\x9F", false},          {"\xF0", false},            {"\xE4", false},
         {"\xE4\xB8\x80", true},       {"\xF0\x9F\x98\x80", true}, {"\xC0\xAF", false},     {"\xE0\x80\xAF", false},
         {"\xF0\x80\x80\xAF", false},  {"\xED\xA0\x80", false},    {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false},
         {"\x80", false},              {"\xE4\xB8", false},        {"\xFF", false},            {"\xC2", false},
         {"\xF0\x9F\x98", false},
     };
     for (const auto& [form, valid] : cases) {
-        // At the start, across a 32-byte edge, ending one (ASCII after it), and at the very end
-        // (of a partial block and of a full one).
-        for (const std::string& s : {form + pad, pad.substr(0, 31) + form + pad, pad.substr(0, 32 - form.size()) + form + pad,
-                                     pad + form, pad.substr(0, 64 - form.size()) + form})
-            EXPECT_EQ(Utf8Text::IsValid(s), valid) << s.size();
+        // At the start, and at the very end of a partial block.
+        std::vector<std::string> texts = {form + pad, pad + form};
+        // Around a 32-byte edge with `before` bytes of the form ahead of it: none starts the
+        // form on the edge, all end it there, any other number splits it across the edge.
+        for (std::size_t before = 0; before <= form.size(); ++before) {
+            texts.push_back(pad.substr(0, 32 - before) + form + pad);  // ASCII after it
+            texts.push_back(pad.substr(0, 64 - before) + form);        // nothing after it
+        }
+        for (const std::string& s : texts)
+            EXPECT_EQ(Utf8Text::IsValid(s), valid)
+                << ::testing::PrintToString(form) << " at " << s.find(form) << " size " << s.size();
     }
 }
 
